`finish()` and `kill()` in `EncoderProcess` can block long after the encoder has ended. If the encoder is a wrapper script, or leaves a helper process behind, that process still holds the standard error pipe, and the join waits for it. `kill()` also leaves such processes running. A tool that has its result, or is being stopped, should not hang on them. Once the encoder is reaped, both calls should return promptly and keep what it said before it ended. What a helper says later need not be waited for. `kill()` should also stop the processes in the encoder's process group.

`collect()` reaps the child through `reapArmedChild` and then joins `messagesThread_`. That thread sits in `readMessages()`, whose loop leaves only when `read` on `messagesFd_` returns zero or an error other than `EINTR`. A pipe reports end of file when its last write end is closed, not when one particular process exits. Any process the encoder started inherits its standard error, so the join really waits for the whole family, although the reap waits only for `pid_`.

Take an encoder that behaves like `sh -c 'sleep 30 & echo boom >&2; exit 3'`. Today the shell is reaped almost at once, the thread reads `boom`, and then `read` blocks until `sleep` exits, so the join takes about 30 seconds. The other case is `sh -c 'sleep 30; true'` followed by `kill()`. `SIGKILL` goes to the shell alone, `sleep` survives with the write end open, and `kill()` blocks for what is left of the 30 seconds. The destructor is documented to call `kill()`, so it can block in the same way.

The kill half is simple, because the header states that the child is started in a process group of its own. Signalling `-pid_` therefore reaches the encoder and whatever it started that stayed in the group, and it cannot hit the tool itself. The signal is sent before the reap, while `pid_` still belongs to our child. Sending it to the group after the reap would risk a number that has been taken by someone else, so I do not want to clean up that way in `collect()`. If the group signal fails, I fall back to signalling `pid_` alone, which is what happens now.

That does not help `finish()`, where nothing is killed, nor a helper that has moved to another group. The thread has to learn that the encoder is gone. Closing `messagesFd_` under a blocked `read` is no answer: it need not wake the reader, and the descriptor number could be reused. Detaching the thread would leave it using `messages_` after the object is destroyed. The thread should therefore wait with `poll` for a bounded time and check for a sign that the encoder has ended.

The class has no member for such a sign, and reading `pid_` from the thread would race with the reap that sets it to -1. I can use `O_NONBLOCK` on the read end of the pipe instead. `collect()` sets it after the reap, and the thread queries it with `fcntl`. Both sides only read `messagesFd_` until the join is over, so there is no data race. The flag belongs to the read end's own file description, so writers to the pipe keep blocking writes.

The order of the checks matters. If the thread polled first and looked at the flag afterwards, the encoder could write its last message and be reaped between the two steps, and that message would be lost. Reading the flag first removes this window: once it is set, everything the encoder wrote is already in the pipe, so an empty `poll` means that it has all been read. With the flag set, the timeout is zero. Otherwise it is 100 ms, which bounds how long an idle thread takes to notice.

With these rules the first example still collects `boom`, and the join ends within roughly 100 ms of the reap. In the second, both `sh` and `sleep` receive `SIGKILL`. An ordinary encoder sees no added delay, because `poll` wakes as soon as the last write end closes, and `read` then returns zero as before. A helper that floods the pipe without a pause could still keep the loop busy, but any moment with an empty pipe ends it. An interrupted `poll` is retried, and any other `poll` failure falls through to the existing `read`.

Tests should pin down that `finish()` returns well before a background `sleep` ends, that a message written just before the exit still reaches the error, and that `kill()` on a shell waiting for a child returns quickly with that child gone. The time limits should be generous, a few seconds against a sleep of 30, so that a loaded machine does not cause false failures.

@@ -7,6 +7,8 @@
  */
 #include "encoder_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
 
 // How much of the encoder's messages is kept for an error report.
 constexpr std::size_t MESSAGES_TAIL_BYTES = 2048;
+
+// How long the reading thread waits for a message before it checks whether the encoder has ended.
+constexpr int MESSAGES_WAIT_MS = 100;
+
+// The encoder's end is passed to the reading thread as O_NONBLOCK on the read end of the message
+// pipe. The flag belongs to that end alone, so writes to the pipe stay blocking.
+void markEnded(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+bool isMarkedEnded(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 }  // namespace
 
@@ -103,6 +123,18 @@
 {
     char buffer[1024];
     for (;;) {
+        // The mark is read before the pipe is polled. All that a reaped encoder said is in the pipe
+        // by then, so an empty pipe means that nothing of it is left, even where a process that the
+        // encoder started still holds the write end.
+        const bool ended = isMarkedEnded(messagesFd_);
+        struct pollfd waiting {};
+        waiting.fd = messagesFd_;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, ended ? 0 : MESSAGES_WAIT_MS);
+        if (ready == 0 && ended)
+            break;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t got = ::read(messagesFd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -146,8 +178,12 @@
     std::string failure;
     if (pid_ > 0)
         failure = reapArmedChild(pid_, "the encoder");
-    if (messagesThread_.joinable())
+    if (messagesThread_.joinable()) {
+        // Only now, with the encoder reaped, may the thread stop at an empty pipe. It would
+        // otherwise wait for every process that inherited the encoder's standard error.
+        markEnded(messagesFd_);
         messagesThread_.join();
+    }
     closeFd(messagesFd_);
     return failure;
 }
@@ -168,7 +204,9 @@
 
 void EncoderProcess::kill()
 {
-    if (pid_ > 0)
+    // The encoder leads a process group of its own, so the signal goes to the whole group and also
+    // stops what the encoder started. It goes to the encoder alone if the group cannot be reached.
+    if (pid_ > 0 && ::kill(-pid_, SIGKILL) != 0)
         ::kill(pid_, SIGKILL);
     collect();
 }
